The open and save dialogs always start with the first file type of the caller's filter, whatever file the caller proposes. If the filter lists text files first and macros second, and the proposed name is a macro, the dialog starts on text files and the macros in that folder are hidden until the user switches the type. The dialog should start on the first listed type that fits the proposed name. If that name has no extension, or no name is proposed, the default extension should decide. When no type fits, the first one stays selected. The proposed name itself must appear unchanged.

At present `run` converts the filter, hands the list to `setNameFilters` and sets the default suffix, but it never says which entry should be current. `QFileDialog` then starts on the first entry. The options already carry enough information to do better, because `ProposedName` and `DefaultExtension` both indicate what kind of file the caller has in mind. Nothing connects those two values to the list of types.

Take the filter "Text (*.txt)|*.txt|Macros|*.mac;*.m" with the proposed name "start.m". The list given to the dialog is "Text (*.txt)" and "Macros (*.mac *.m)". Under the present lines the dialog starts on "Text (*.txt)", so "start.m" is in the name field while the file view leaves out the macros next to it. Under the new lines "start.m" fails against "*.txt" and matches "*.m", so the dialog starts on "Macros (*.mac *.m)".

The choice needs the patterns of each entry, and the dialog's entries are display strings. `PatternsOfFilter` therefore takes the text between the last opening and the last closing parenthesis and splits it at blanks. An entry without parentheses is used whole, which fits how Qt treats such an entry. I could match against the Windows string instead, where patterns stand apart from descriptions, but I would then have to map each pair back to its converted entry. Reading the entries from `dialog.nameFilters()` has a further advantage: `QFileDialog` may tidy the blanks in what it is given, and `selectNameFilter` needs the text that the dialog really holds.

For the comparison I use `QDir::match`, which takes a list of wildcards and a file name and ignores case. "START.M" thus finds the macros as well. Comparing the suffix with the end of each pattern would be shorter, but it would fail for patterns such as "*" or "data?.bin", which a wildcard match handles without special treatment.

The name to compare comes from `ExpectedFileName`. A proposed name that contains a dot counts as it stands, reduced to its last path component. A name without a dot gets the default extension, because that is the name a save would normally produce: "start" with the extension "mac" is compared as "start.mac". With no proposed name I use a placeholder stem, so "mac" alone becomes "file.mac" and also leads to the macros. The placeholder serves only the comparison and never reaches the dialog. If both options are empty, the expected name is empty and `StartFilter` returns nothing.

Several entries can fit the same name, typically a specific one and "All (*.*)". I take the first match in the caller's order. If the caller puts "All (*.*)" first, a proposed "start.m" already fits there, and the dialog starts on that entry just as it does today. Preferring the most specific pattern would override an order that the caller probably chose on purpose, and it would need a ranking of wildcards that nothing here calls for. When no entry fits, `StartFilter` returns an empty string, `run` skips `selectNameFilter`, and the first entry remains current.

The position of the call matters. In a save dialog, Qt's own widget implementation may rewrite the extension of a name already in the field when the filter changes. If I selected the filter after `selectFile`, a proposed "start.m" could turn into "start.mac", since "*.mac" is the first pattern of its entry. So I select the filter right after the suffix is set, while the name field is still empty, and `selectFile` fills in the proposed name afterwards. The comment above `selectFile` should state this dependency, because the two calls otherwise look interchangeable.

The same code serves opening and saving, and I see no reason to limit the choice to one of them. Hidden files are the larger nuisance when opening, while a type that disagrees with the name is more confusing when saving. The user can still pick any other type, since the list handed to `setNameFilters` is untouched. Callers pass the same options as before and need no adjustment; what they notice is the type that is current when the dialog appears. The description at the top of the file lists what `run` seeds from the options, so it has to mention the file type too.

The existing tests check the converted filter strings, and that conversion is not involved here. A test for the new behaviour would have to inspect a running dialog, probably the non-native one, and read `selectedNameFilter`. It should pin down the macro example, "start" with the extension "mac", the extension without a name, a leading "All (*.*)", and a name that fits no entry. It should also check in a save dialog that "start.m" is still the name in the field after the macro entry has been selected.

@@ -1,7 +1,7 @@
 /*
  * Adapts the FileDialog interface to QFileDialog. QtFilterFromWindows rewrites the filter string,
- * and run builds one dialog for both open and save, seeds its folder and file name from the
- * options, and returns the first chosen path, or "" when cancelled.
+ * and run builds one dialog for both open and save, seeds its file type, folder and file name from
+ * the options, and returns the first chosen path, or "" when cancelled.
  */
 #include "QtFileDialog.h"
 
@@ -11,6 +11,54 @@
 #include <QStringList>
 
 namespace tessaron {
+
+namespace {
+
+// The patterns of one Qt filter: "Macros (*.mac *.m)" gives "*.mac" and "*.m". A filter without
+// parentheses is a pattern itself.
+QStringList PatternsOfFilter(const QString& filter)
+{
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) {
+        patterns = filter.mid(open + 1, close - open - 1);
+    }
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The name by which the starting filter is chosen: the proposed one, completed with the default
+// extension if it has none. Empty if the options give neither.
+QString ExpectedFileName(const FileDialogOptions& options)
+{
+    QString name = QFileInfo(options.ProposedName).fileName();
+    if (name.contains(QLatin1Char('.')) || options.DefaultExtension.isEmpty()) {
+        return name;
+    }
+    if (name.isEmpty()) {
+        // Only the extension counts then, so any stem will do.
+        name = QStringLiteral("file");
+    }
+    return name + QLatin1Char('.') + options.DefaultExtension;
+}
+
+// The first filter that shows the expected file, or "" if there is none. The caller's order
+// decides, so a leading "All (*.*)" stays selected.
+QString StartFilter(const QStringList& filters, const FileDialogOptions& options)
+{
+    const QString name = ExpectedFileName(options);
+    if (name.isEmpty()) {
+        return {};
+    }
+    for (const QString& filter : filters) {
+        if (QDir::match(PatternsOfFilter(filter), name)) {
+            return filter;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString QtFilterFromWindows(const QString& windowsFilter)
 {
@@ -58,6 +106,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(QtFilterFromWindows(options.Filter).split(QStringLiteral(";;")));
     dialog.setDefaultSuffix(options.DefaultExtension);
+    // Without a fitting filter the dialog starts with the first one.
+    const QString startFilter = StartFilter(dialog.nameFilters(), options);
+    if (!startFilter.isEmpty()) {
+        dialog.selectNameFilter(startFilter);
+    }
     if (!options.OverwritePrompt) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     }
@@ -72,6 +125,8 @@
             dialog.setDirectory(folder);
         }
         // Only the last path component is preselected; the folder comes from setDirectory.
+        // This has to follow selectNameFilter, which may change the extension of a name that is
+        // already entered in a save dialog.
         dialog.selectFile(proposed.fileName());
     } else if (!folder.isEmpty() && QDir(folder).exists()) {
         dialog.setDirectory(folder);
